On a small screen, controls are enlarged to the canvas's smallest touch size, but the grids that hold them keep their authored cell spacing. When that spacing is smaller than the smallest touch size, neighbouring controls overlap, and a finger in the overlap can press the wrong one.

Grid spacing should open up, across and down, to the smallest touch size wherever the authored cells are tighter than that. The extra spacing should stop where the screen's width or height runs out. Grids whose cells are already large enough must stay exactly as they are.

`grid` takes its spacing straight from `r.gridCell` and multiplies it by the column and row offsets. It receives only the object and its rules, so it knows nothing about the screen or the smallest touch size. In `place`, a control's rectangle grows to the smallest touch on each side, about its centre. The position of a control in a grid is therefore settled without regard to the size the control will have, and two neighbours grow into each other whenever the cell is smaller than the touch size.

Take a 432 by 768 portrait screen at 1 CSS pixel per pixel. The 1080 by 1920 portrait design then fits at 0.4 pixels per canvas unit. With a `minTouch` of 48 and no further scaling, the smallest touch is 120 units. Nine controls in three rows with a 100 by 100 cell stand at x = -100, 0 and 100 today. Once each is 120 units wide, neighbours overlap by 20 units, and the rows do the same. With the spacing opened to 120, the columns stand at -120, 0 and 120, and the controls just touch.

The correction belongs in `grid`, because that is where the spacing is chosen. Pushing controls apart after they have grown would need a second pass over siblings that the recursion has already placed. Limiting the growth to the cell would give up the minimum that `minTouch` promises. Adding rows would change the arrangement the author asked for with `gridRows`. Widening the cell keeps the rows, the columns and the order, and it changes only the distances.

The touch size has to be expressed in the units in which the controls' positions are written, which are the group's local units. `grid` therefore needs the `Screen`, the canvas units per local unit, and the pixels per local unit that `place` already hands to the children. The group itself has not been placed when `grid` runs, so its current `localScale` may be left over from an earlier layout. I take its authored scale times its orientation's `scale` rule instead. Calling `layoutOf` on the group at this point is safe, because `grid` moves only the group's children and the group is still as it was authored on the first pass.

Unlimited widening would push the outer controls of a long row off the screen, so the spacing needs an upper bound. For n controls along an axis, the centres span n - 1 steps and the two outer halves add one touch size. The largest useful step is therefore the room minus that size, divided by n - 1. I keep `kMargin` clear on both sides, as a fitted panel does. Ten controls in one row on the same screen have 1048 units of room, so the step is 928 / 9, about 103.1, and the outermost edges land on the margin at 524. Some overlap remains there, but less than with the authored 100.

The authored cell stays a lower bound even when it already exceeds the room, so a grid never becomes tighter than its author made it. I compare magnitudes and restore the sign, since a negative cell side lays the controls out in the opposite direction and must keep doing so. If `minTouch` is zero, or a scale on the way down is zero, the authored cell is used as it stands. The branch that returns controls to their authored places when the orientation has no grid is unaffected.

Two limits are worth knowing. The room is the screen's whole extent, so a group that sits away from the centre can still cross the margin on one side. A group that has a `fit` rule of its own may also shrink after its grid is laid out, and that shrinking is not counted. Both arrangements are probably rare for a grid. The description of `gridCell` in `Layout::Rules` speaks of cells of that size, and on small screens it now becomes a minimum.

A test should pin down the nine-control case in both axes and the capped row of ten. It should also check a cell larger than the touch size, whose positions must be identical to today's, and a scaled group, where the touch size in local units changes with the scale. Calling the layout again after switching orientation and back should give the same positions, since the spacing is computed from the authored values each time.

@@ -15,7 +15,8 @@
 namespace fh {
 namespace {
 
-constexpr float kMargin = 16;  ///< canvas units a fitted panel keeps from the screen's edges
+/// Canvas units a fitted panel, or a grid spread for touch, keeps from the screen's edges.
+constexpr float kMargin = 16;
 
 struct Screen {
     bool portrait = false;
@@ -55,10 +56,19 @@
 
 bool hasGrid(const Layout& l) { return l.landscape.gridRows || l.portrait.gridRows; }
 
+// One side of a grid's cell: as authored, or `least` (the smallest touch) where that is
+// larger, as far as `n` controls of that size in a line still fit in `room`. Never smaller
+// than authored; a negative side keeps its direction.
+float cellSide(float authored, float least, float room, int n) {
+    const float widest = (room - least) / std::max(1, n - 1);
+    return std::copysign(std::max(std::fabs(authored), std::min(least, widest)), authored);
+}
+
 // Each child's controls in rows of equal cells, centred, in authored order; a child with
-// more controls than `rows` takes more columns. Without a grid (the other orientation)
-// they go back where they were authored.
-void grid(SceneObject& o, const Layout::Rules& r) {
+// more controls than `rows` takes more columns. Cells too tight for the smallest touch are
+// spread. Without a grid (the other orientation) they go back where they were authored.
+// `units` and `px`: the canvas units and the screen pixels one local unit of `o` spans.
+void grid(SceneObject& o, const Layout::Rules& r, const Screen& s, Vec2 units, float px) {
     for (const auto& group : o.children()) {
         int n = 0;
         for (const auto& c : group->children()) n += isControl(*c) ? 1 : 0;
@@ -66,7 +76,20 @@
         const int rows = std::clamp(r.gridRows.value_or(1), 1, n);
         const int cols = (n + rows - 1) / rows;
         const int usedRows = (n + cols - 1) / cols;
-        const Vec2 cell = r.gridCell.value_or(Vec2{0, 0});
+        Vec2 cell = r.gridCell.value_or(Vec2{0, 0});
+        if (r.gridRows && s.minTouch > 0) {
+            // The group is placed after its grid: its scale comes from the data, not from
+            // what an earlier layout left on it.
+            const Layout& g = layoutOf(*group);
+            const Vec2 scale = g.authored.scale * rulesFor(g, s.portrait).scale.value_or(1.0f);
+            const Vec2 unit{std::fabs(units.x * scale.x), std::fabs(units.y * scale.y)};
+            const float cssPerUnit = px * std::fabs(scale.y) * s.css;
+            if (unit.x > 0 && unit.y > 0 && cssPerUnit > 0) {
+                const float least = s.minTouch / cssPerUnit;
+                cell = {cellSide(cell.x, least, (2 * s.half.x - 2 * kMargin) / unit.x, cols),
+                        cellSide(cell.y, least, (2 * s.half.y - 2 * kMargin) / unit.y, usedRows)};
+            }
+        }
         int k = 0;
         for (const auto& c : group->children()) {
             if (!isControl(*c)) continue;
@@ -129,7 +152,8 @@
     }
     // The smallest sizes, measured as the player's screen shows them: a control's
     // rectangle (where it is pressed, and its picture) grows to the smallest touch on each
-    // side, about its centre; a text grows with its box.
+    // side, about its centre (a grid has spread its cells for that); a text grows with its
+    // box.
     const float cssPerUnit = px * std::fabs(o.localScale.y) * s.css;
     bool grew = false;
     if (s.minTouch > 0 && isControl(o) && cssPerUnit > 0) {
@@ -161,9 +185,10 @@
         o.localPosition.x += (x - at.x) / unitScale.x;
         o.localPosition.y += (y - at.y) / unitScale.y;
     }
-    if (hasGrid(l)) grid(o, r);
+    const float innerPx = px * std::fabs(o.localScale.y);
+    if (hasGrid(l)) grid(o, r, s, units, innerPx);
     const Vec2 here{origin.x + unitScale.x * o.localPosition.x, origin.y + unitScale.y * o.localPosition.y};
-    for (const auto& c : o.children()) place(*c, s, root ? Vec2{0, 0} : here, units, px * std::fabs(o.localScale.y), false);
+    for (const auto& c : o.children()) place(*c, s, root ? Vec2{0, 0} : here, units, innerPx, false);
 }
 
 void layOutCanvas(SceneObject& canvas, const Camera& camera) {
